The patient grid shows each name as "LAST, MIDDLE FIRST", but that text is useless as a search. The last name box is compared with the last name column alone, so "CRUZ, SANTOS JUAN" finds nobody when the last name is stored as "CRUZ". Please let a last name that holds a comma be searched as a whole name, either as the grid shows it or as "LAST, FIRST", typed in full or only begun, with any number of spaces after the comma. A text without a comma must search exactly as today, and a name that a comma text matches today must still match.

The last name criterion has one meaning today. If it is not empty, `BuildPatientQuery` adds `startsWith` on `tbMaster.LastName` with the text as it stands. The same statement joins last, middle and first name into the `PatientName` column, and `search` copies that column into the grid. So the clerk reads names in one shape, but the search understands only the first part of that shape. A name copied from a grid row back into the last name box usually finds nothing.

Take a patient stored with last name CRUZ, middle name SANTOS and first name JUAN. The grid shows "CRUZ, SANTOS JUAN". With that text as `lastName`, the present condition asks for a `LastName` that begins with "CRUZ, SANTOS JUAN", and "CRUZ" does not. To find this patient again, the clerk has to take the name apart and fill three boxes. The comma is a good signal for the other meaning, because few stored last names probably contain one.

I could split the text and fill `firstName` and `middleName` from the part after the comma. That means guessing where the middle name ends, and names such as "MARIA LUISA" make the guess wrong. The conditions on those two columns also compare the whole name, so a name that is only begun would fail. Comparing the text with the joined name avoids both problems, because the database already holds the parts and joins them without any guess. It also keeps the prefix meaning that the header gives to the last name.

The compared expression has to be the one the grid shows. I therefore move the joined name out of the select text into a constant, `kPatientName`, and use it both for the column and for the condition. If somebody later changes the separators, display and search change together. The select list keeps its text and its column order, so the cells that `search` reads by name are unaffected. The note about `coalesce` and nulls moves to the constant, since it now explains both uses.

A missing middle name needs special care. The separators stay when a part is missing, so a patient CRUZ, JUAN without a middle name is shown as "CRUZ,  JUAN" with two spaces. Somebody who types the name by hand writes one space, and that is no prefix of the shown text. For this I add a second expression, `kLastFirst`, which leaves the middle name out. It also serves the clerk who types "CRUZ, JUAN" for a patient who does have a middle name, which is probably the more common habit.

For the spaces, I cut the text at its first comma, trim what follows, and put the two parts together again with ", " between them. "CRUZ,JUAN", "CRUZ, JUAN" and "CRUZ,  JUAN" all become "CRUZ, JUAN", which `kLastFirst` matches for the patient above. The part before the comma stays as typed, just as a text without a comma does. If nothing follows the comma, "CRUZ," becomes "CRUZ, ", and that matches the last name CRUZ but not CRUZADO. This is a useful way to ask for a whole last name.

What matches today must go on matching. Suppose a last name is stored as "CRUZ,JR" and the clerk types exactly that. The rebuilt text "CRUZ, JR" would miss it, so I also compare `kPatientName` with the text as typed. The joined name begins with the last name, so any stored last name that begins with the typed text also passes this comparison. The result can be wider than before: "CRUZ, JR" now also finds a CRUZ whose middle or first name begins with JR. That is the wanted meaning of the comma, and the row limit still applies.

A condition on a joined expression probably cannot use an index on the last name column, whereas the header of `SqlDialect` says that a prefix pattern can be answered from one. I therefore put the part before the comma in front as an ordinary `startsWith` on `tbMaster.LastName`. This excludes no row that the comparisons after it would accept. The part before the first comma contains no comma itself, and the joined name has its first comma either inside the last name or directly after it. In both cases that part is a prefix of the last name.

The exception is a text that begins with the comma, such as ", SANTOS JUAN", which is how the grid shows a patient whose last name is null. A `LIKE` on a null column is not true, even for an empty prefix, so the extra condition would lose that patient. I leave it out when nothing stands before the comma. The joined expressions use `coalesce`, so they still find the row.

Two details of the SQL need attention. The three comparisons are joined with `or`, while the other criteria are added with `and`, so the group needs its own parentheses. Otherwise a sex or a birth date would restrict only the last alternative. Each joined expression also gets parentheses before it goes to `startsWith`, because the dialect decides which operator stands next to it. The values are still bound, and `startsWith` takes `%` and `_` in them literally, so nothing typed enters the SQL text.

The signatures and `PatientCriteria` stay as they are. The form calls `search`, and a benchmark and a test call `BuildPatientQuery` directly, so all of them compile as before. A criterion without a comma still goes to the same `startsWith` on the same column. It still has to be checked that the form passes a comma on from its last name box, since the query can only act on what reaches it.

A test should store CRUZ, SANTOS, JUAN and a second CRUZ, JUAN with a null middle name. "CRUZ, SANTOS JUAN" should give only the first patient, and "CRUZ,JUAN" should give both. "CRUZ," should leave out a CRUZADO that "CRUZ" includes. A null last name should be found through ", SANTOS JUAN", and a stored "CRUZ,JR" through its own text. One case should combine a comma text with a sex that does not fit and expect no rows, because that fails if the parentheses around the `or` group are missing.

@@ -4,6 +4,10 @@
  * one full record by hospital number. newHospNum() asks a stored procedure instead. The methods
  * keep no state between calls beyond the connection reference, so the connection must outlive this
  * object.
+ *
+ * The last name of the criteria may also be a whole name. Once it holds a comma it is compared with
+ * the name as the grid shows it and with "LAST, FIRST", so that a name read off the grid finds its
+ * patient again.
  */
 #include "Tavrolin/patients/PatientQueries.h"
 
@@ -16,10 +20,62 @@
 const QString kMaster = QStringLiteral("Patient_Data.dbo.tbMaster");
 const QString kMaster2 = QStringLiteral("Patient_Data.dbo.tbMaster2");
 
+// The name as the grid shows it, "LAST, MIDDLE FIRST". In SQL a null operand makes the whole ||
+// result null, hence the coalesce on each part. The separators stay when a part is missing: without
+// a middle name the result is "LAST,  FIRST" with two spaces.
+const QString kPatientName = QStringLiteral(
+    "coalesce(tbMaster.LastName, '') || ', ' || coalesce(tbMaster.MiddleName, '') || ' ' || "
+    "coalesce(tbMaster.FirstName, '')");
+// The name as people tend to type it, without the middle name.
+const QString kLastFirst = QStringLiteral(
+    "coalesce(tbMaster.LastName, '') || ', ' || coalesce(tbMaster.FirstName, '')");
+
 // "col = text" without regard to case, written so that an index on lower(col) answers it.
 void equalsIgnoringCase(Statement& st, const char16_t* column, const QString& text)
 {
     st.sql(u"lower(").sql(column).sql(u") = lower(").text(text).sql(u")");
+}
+
+// A whole name given as the last name, cut at its first comma.
+struct TypedName {
+    QString lastName;   // before the comma, as typed
+    QString rest;       // after the comma, without the spaces around it
+};
+
+// Nothing when the text holds no comma and so is a last name only.
+std::optional<TypedName> cutAtComma(const QString& text)
+{
+    const auto comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return TypedName{text.left(comma), text.mid(comma + 1).trimmed()};
+}
+
+// startsWith() for one of the joined names above. The parentheses keep the || parts together
+// whatever operator the dialect writes next to them.
+void joinedStartsWith(Statement& st, const QString& joined, const QString& text)
+{
+    st.startsWith(QStringLiteral("(%1)").arg(joined), text);
+}
+
+// "The patient's name starts with the typed one", in either order of the parts.
+void matchesTypedName(Statement& st, const QString& text, const TypedName& typed)
+{
+    // Implied by each comparison below, but a plain column prefix can be answered from an index.
+    // Left out for ", FIRST": a null last name would fail even an empty prefix.
+    if (!typed.lastName.isEmpty()) {
+        st.startsWith(QStringLiteral("tbMaster.LastName"), typed.lastName);
+        st.sql(u" and ");
+    }
+    // The text as typed comes first, for a last name that is stored with a comma of its own.
+    const QString spaced = typed.lastName + QStringLiteral(", ") + typed.rest;
+    st.sql(u"(");
+    joinedStartsWith(st, kPatientName, text);
+    st.sql(u" or ");
+    joinedStartsWith(st, kPatientName, spaced);
+    st.sql(u" or ");
+    joinedStartsWith(st, kLastFirst, spaced);
+    st.sql(u")");
 }
 
 } // namespace
@@ -27,13 +83,10 @@
 Statement PatientQueries::BuildPatientQuery(const PatientCriteria& c)
 {
     Statement st;
-    // In SQL a null operand makes the whole || result null, hence the coalesce on each part. The
-    // separators stay when a part is missing: without a middle name the result is "LAST,  FIRST"
-    // with two spaces.
-    st.sql(u"select tbMaster.HospNum, "
-           u"coalesce(tbMaster.LastName, '') || ', ' || coalesce(tbMaster.MiddleName, '') || ' ' || "
-           u"coalesce(tbMaster.FirstName, '') as PatientName, "
-           u"tbMaster.LastName, tbMaster.MiddleName, tbMaster.FirstName, ")
+    // PatientName is the very expression a typed whole name is compared with.
+    st.sql(u"select tbMaster.HospNum, ")
+        .sql(kPatientName)
+        .sql(u" as PatientName, tbMaster.LastName, tbMaster.MiddleName, tbMaster.FirstName, ")
         .dateText(QStringLiteral("tbMaster.BirthDate"))
         .sql(u" as BirthDate, tbMaster.Sex from ").table(kMaster);
 
@@ -46,7 +99,10 @@
     };
     if (!c.lastName.isEmpty()) {
         next();
-        st.startsWith(QStringLiteral("tbMaster.LastName"), c.lastName);
+        if (const std::optional<TypedName> typed = cutAtComma(c.lastName))
+            matchesTypedName(st, c.lastName, *typed);
+        else
+            st.startsWith(QStringLiteral("tbMaster.LastName"), c.lastName);
     }
     if (!c.hospNum.isEmpty()) {
         next();
@@ -76,7 +132,8 @@
 std::vector<QStringList> PatientQueries::search(const PatientCriteria& criteria) const
 {
     // Cells are read by column name, so reordering the select list is harmless, but renaming an
-    // alias such as PatientName breaks this loop.
+    // alias such as PatientName breaks this loop. The PatientName cell, given back as the last
+    // name of the criteria, matches its own patient.
     Recordset rs = m_db.query(BuildPatientQuery(criteria));
     std::vector<QStringList> rows;
     for (; !rs.isEOF(); rs.MoveNext()) {
